A cron job's weekdays can only be given as single names separated by commas. A job for working days has to spell out "mon,tue,wed,thu,fri", and a daily one has to list seven names; the usual cron forms "mon-fri" and "*" are rejected as unknown weekdays. Please accept a range of two weekday names with both ends included, also one that runs over the end of the week such as "sat-mon", and a star for every day. These should mix freely with single names in one list. Lists that work today must give the same days, and misspelt entries must still be refused.

The weekday text of a cron trigger is read by parse_weekdays. It splits the text at commas, skips empty parts, and looks up each part, trimmed and in lower case, in WEEKDAY_NAMES. The lookup is an exact match against seven three-letter names, so a part can stand for one day at most. Anything else throws a SchedulerError with the text "unknown weekday: %1", filled in with the part as it was written.

That is why the short cron forms fail. For "mon-fri" the split yields a single part, indexOf returns -1, and the caller gets "unknown weekday: mon-fri". The star fails in the same way. The trigger is called CronTrigger, so someone filling in its weekday field can reasonably expect both forms, and the long lists they have to write instead make it easy to leave out a day without noticing.

The natural place for the new forms is the reading of one comma-separated part. validate already calls parse_weekdays, and the comment on WEEKDAY_NAMES says that cron_next_after compares with the same numbers. If the parser returns the expanded numbers, neither of them has to know how the days were written. Rewriting the text into a comma list before parsing would also work, but it would change what an error message quotes, and it would translate names into numbers twice.

I split the work into two helpers beside WEEKDAY_NAMES. weekday_index turns one name into its number or throws, and weekdays_of_part returns the days of a whole part. weekday_index also takes the part the name came from, because the message should quote the whole entry. For "mon-fry" the user then reads "unknown weekday: mon-fry" and not just "fry", which is easier to find in a longer list. For a single name, the name and the part are the same string, so today's message text stays exactly as it is.

A range needs a decision about its direction. "sat-mon" has a first number of 5 and a last number of 0, and a plain loop from first to last would produce no days. I could refuse such a range, but a week is a cycle and the meaning is clear, so the loop counts modulo the number of weekday names and stops once it has added the last day. It gives 5, 6 and 0. The same loop handles a single name, where first and last are equal, and "mon-mon", which gives just Monday. It always ends, because both ends come from the table and the count passes through every position.

The star can use that loop too: it starts at 0 and ends at the last position in the table, which gives all seven days. I compare the trimmed part with the star, so spaces around it are harmless, as they are around names. A star inside a range, such as "*-fri", goes through the name lookup and is refused.

Malformed ranges need no checks of their own. The part is cut at its first dash, so "mon-" leaves an empty second name and "-fri" an empty first one, and neither is in the table. "mon-wed-fri" leaves "wed-fri" as its second name, which is not there either. Each of them throws the existing SchedulerError. The promise in the header that an unknown name throws that error therefore still holds.

The merge into the result keeps its present rule: days appear in the order in which they are first named, and repeats are dropped. "Mon, wed,mon" still gives 0 and 2. A mixed list such as "sun, Fri - mon" throws today; it will give 6, then 4, 5 and 0, because the second 6 is already there. Spaces around the dash work because weekday_index trims each end separately.

Some comments have to follow. The one on WEEKDAY_NAMES gives the comparison in cron_next_after as the reason the order is fixed, and ranges now depend on that order as well. The one in validate says that unknown names throw inside the parser, and it should mention incomplete ranges too. The isEmpty check below it is still needed, since a lone comma yields no parts and so an empty list. I should also check that no other caller of parse_weekdays relies on a range or a star being refused; I think that is unlikely.

Tests should pin down "mon-fri" as 0 to 4, "sat-mon" as 5, 6, 0, "*" as all seven numbers, and the mixed list above with its order and its dropped repeat. They should also check that "mon-", "-fri", "mon-wed-fri" and "mon-fry" throw, and that a plain comma list gives the same numbers as before. One test through add_job with "mon-fri", on a clock standing at a Friday evening, would show the next run landing on Monday and so prove that the expanded days reach the schedule.

@@ -26,9 +26,43 @@
 // machine that slept is noticed even while no job is due.
 constexpr qint64 MAX_WAIT_MSECS = 1000;
 
-// The position is the weekday number, Monday 0 to Sunday 6, that cron_next_after compares with, so
-// the order must stay.
+// The position is the weekday number, Monday 0 to Sunday 6, that cron_next_after compares with and
+// that weekdays_of_part counts through for a range, so the order must stay.
 const QStringList WEEKDAY_NAMES = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The number of one weekday name. `part` is the whole list entry the name was taken from, so that
+// the error quotes what was written: "mon-fry" and not just "fry".
+int weekday_index(const QString& name, const QString& part) {
+    const int index = WEEKDAY_NAMES.indexOf(name.trimmed().toLower());
+    if (index < 0)
+        throw SchedulerError(QStringLiteral("unknown weekday: %1").arg(part));
+    return index;
+}
+
+// The weekday numbers that one entry of a weekday list stands for: a single name, a range such as
+// "mon-fri" with both ends included, or "*" for every day.
+QList<int> weekdays_of_part(const QString& part) {
+    const int count = int(WEEKDAY_NAMES.size());
+    int first = 0;
+    int last = count - 1;
+    if (part.trimmed() != QLatin1String("*")) {
+        // Cut at the first dash only. A missing end or a second dash leaves a text that is no
+        // weekday name, so weekday_index refuses it.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            first = last = weekday_index(part, part);
+        } else {
+            first = weekday_index(part.left(dash), part);
+            last = weekday_index(part.mid(dash + 1), part);
+        }
+    }
+    QList<int> days;
+    // Goes round the end of the week, so "sat-mon" gives 5, 6 and 0.
+    for (int day = first; day != last; day = (day + 1) % count)
+        days.append(day);
+    days.append(last);
+    return days;
+}
 
 // Local wall-clock time of an instant, as milliseconds on a UTC scale.
 qint64 wall_of(qint64 instant) {
@@ -52,8 +86,8 @@
         const auto& cron = std::get<CronTrigger>(trigger);
         if (cron.hour < 0 || cron.hour > 23 || cron.minute < 0 || cron.minute > 59)
             throw SchedulerError(QStringLiteral("cron time out of range"));
-        // An unknown name already throws inside parse_weekdays; this catches text without any
-        // name, such as a lone comma.
+        // An unknown name or a range that lacks an end already throws inside parse_weekdays; this
+        // catches text without any entry, such as a lone comma.
         if (parse_weekdays(cron.day_of_week).isEmpty())
             throw SchedulerError(QStringLiteral("cron trigger without a weekday"));
     }
@@ -130,15 +164,17 @@
     bool running = false;
 };
 
-// Case, surrounding spaces and repeats do not matter: "Mon, wed,mon" gives 0 and 2.
+// Case, surrounding spaces and repeats do not matter: "Mon, wed,mon" gives 0 and 2. Ranges and "*"
+// may stand among the names, and days come in the order they are first named: "sun, Fri - mon"
+// gives 6, 4, 5 and 0.
 QList<int> parse_weekdays(const QString& day_of_week) {
     QList<int> days;
     for (const QString& part : day_of_week.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int index = WEEKDAY_NAMES.indexOf(part.trimmed().toLower());
-        if (index < 0)
-            throw SchedulerError(QStringLiteral("unknown weekday: %1").arg(part));
-        if (!days.contains(index))
-            days.append(index);
+        const QList<int> named = weekdays_of_part(part);
+        for (const int day : named) {
+            if (!days.contains(day))
+                days.append(day);
+        }
     }
     return days;
 }
